The family routing tests only cover capture starts that succeed. The recording families always answer a start with success, so no recorded start shows what the driver does when a family cannot open its device. They also throw away the request a pad search hands them, so the serial port types, initial settings and the Wintab and TabletPC switches could be lost on the way unnoticed. Please cover a failed start, including the close and the successful start that follow it, and check that a search's options reach the four families it asks. Existing checks must stay as they are.

TRecordingFamily is the stand-in that shows which family the driver reached. It is good at recording that a call arrived, but it has no way to vary what it answers, and it drops most of what it is given. Its StartCapture notes the kind and then returns true unconditionally. Its MakeSearch leaves the request parameter unnamed, notes the bare word MakeSearch and returns nullptr.

The first consequence is that a failed start cannot be expressed with a recording family. The interface defines StartCapture as returning true when the device captures, so false is an ordinary answer for a pad that is unplugged or busy. The driver has to handle that answer correctly, because a later close goes by the kind of the running capture when there is one, and by the configured kind otherwise.

A concrete sequence shows the risk. The settings name the V3 pad, kind 9, and its family answers false to the start. The host then switches to the serial settings, kind 1, and closes. The right outcome is "serial: StopCapture 1 0 -", since nothing was captured. If the driver kept kind 9 despite the failure, the close would reach the HID family instead. With the present recording family the start answers true, so this sequence always has a running capture and the faulty case never arises.

The second consequence concerns the search. TFastPadSearch takes the serial port types in its constructor and has public fields for the initial settings and for the two switches EnableWintabDevices and EnableTabletPC. These have to end up in the TFamilySearchRequest that each family receives. The existing search check compares four journal lines, and those lines would be identical if every option were dropped.

I want both the answer and the requests to be reachable from the test body. The families are owned by the table inside the globals as unique_ptr<TDeviceFamily>, so a test has no typed handle on them. A small struct shared by reference, TRecordingScript, solves this in the same way the journal already does. It holds StartAnswer, which is true by default, and a vector of the requests received.

One alternative is a second family class that always refuses a start. That would duplicate the journal format, and the test would have to replace a slot halfway through to show a failure followed by a success. Another is to print the whole request into the journal line. That would alter the strings the existing search check compares, and it would turn a wrong field into a long string mismatch. Keeping the request as a struct lets each field be compared on its own, and the journal text stays exactly as it is.

The constructor of TRecordingFamily gains a parameter, so both places that build the families have to follow. They repeat the same array, the same list of five names and the same loop; the only difference is that the presence test for first-generation pads puts a real THidFamily in the HID slot. I move this into one fixture function, InstallFamilies, with an optional HID family. SetUp calls it without an argument, and the presence test passes its own family. The order of the names, and therefore the name attached to each slot, does not change.

Lifetime needs a little care. The comment on the constructor says the journal must outlive the family, but the fixture declares root_ before journal_, so the journal is destroyed first and the globals with their families afterwards. That is harmless as long as no family is called during destruction. Since I am adding a second shared object under the same rule, I declare journal_ and script_ ahead of root_, which makes the comment true for both.

The failed-start test begins with the V3 settings and StartAnswer set to false. StartRead2 must return false, the only routed call must be "hid: StartCapture 9", and CaptureRunning must be false. I rely on StartRead2 passing on the family's answer, which the remark in the neighbouring test, "the recording family answers true", also says. CaptureRunning is documented to last from a successful device start to its stop, so a refused start should never set it.

The test then configures the serial settings and closes, expecting "serial: StopCapture 1 0 -". Switching the settings between the start and the close is what gives the check its value: with the V3 settings still in place, a remembered kind 9 and a configured kind 9 would produce the same line. Finally StartAnswer goes back to true and another start must succeed on the serial family. This shows that the failure does not block the next capture, and the test closes that capture before it ends.

For the search I use two cases with opposite values. The first allows Prolific ports only, starts from kSerialSettings, and has the Wintab switch on and the TabletPC switch off. The second allows non-Prolific ports only, starts from another serial settings text, and has the two switches reversed. Each boolean option therefore takes both values across the cases, so neither a fixed default nor a swap of the two switches can pass. Today the first case would leave only four MakeSearch lines behind; with the requests kept, each of them must also show Prolific true, NonProlific false, the serial settings text, Wintab true and TabletPC false.

The number of requests is asserted before the fields are read. Without that, a search that asked no family would run the inner loop zero times and pass. The expected count is 4, in line with the four names in the existing order check. The vector is cleared at the start of each case, so the second case cannot be satisfied by requests from the first.

There are two limits I keep on purpose. Both searches are constructed with synchronizeCallback false, and the test checks that this value arrives; a true value involves the window thread, which this fixture does not set up. I also make no claim about the Kinds field of the request, because it is the set of kinds that are both asked for and allowed, so it depends on a filter as well as on the argument to Search. That rule deserves a test of its own.

Nothing here touches the driver, and the default script keeps the earlier behaviour: StartAnswer is true, so existing tests that start a capture get the same answer as before. MakeSearch still returns nullptr after storing the request, so a search with recording families still has no threads to wait for. Each test gets a fresh fixture and with it a fresh script, so the refused start in one test cannot leak into another.

@@ -66,26 +66,36 @@
   for (const Case& c : cases) EXPECT_EQ(FamilyOfDevicePart(c.settings), c.family) << c.settings;
 }
 
+// What the recording families answer to a start, and the search requests they were given. All
+// families of a test share one, so the test sets and reads it without holding a family.
+struct TRecordingScript {
+  bool StartAnswer = true;
+  std::vector<TFamilySearchRequest> Requests;
+};
+
 // Writes every call it gets into the shared journal.
 class TRecordingFamily final : public TDeviceFamily {
  public:
-  // The journal is held by reference, so it must outlive the family; all five families in a test
-  // share the fixture's journal_.
-  TRecordingFamily(std::string name, std::vector<std::string>& journal) : FName(std::move(name)), FJournal(journal) {}
+  // The journal and the script are held by reference, so they must outlive the family; all
+  // families in a test share the fixture's journal_ and script_.
+  TRecordingFamily(std::string name, std::vector<std::string>& journal, TRecordingScript& script)
+      : FName(std::move(name)), FJournal(journal), FScript(script) {}
 
   // Records the parsed kind and always answers present, so the tests see which family was asked.
   bool Present(const TParamStrParser& parsed, const std::string&) override {
     Note("Present " + std::to_string(int(parsed.Params.Kind)));
     return true;
   }
-  std::unique_ptr<TSmartSyncThread> MakeSearch(const TFamilySearchRequest&) override {
+  std::unique_ptr<TSmartSyncThread> MakeSearch(const TFamilySearchRequest& request) override {
     Note("MakeSearch");
+    FScript.Requests.push_back(request);
     // No search thread: the search finishes at once with nothing found.
     return nullptr;
   }
+  // Answers as the script says; false stands for a device that cannot be opened.
   bool StartCapture(DriverGlobals&, const TDeviceParams& params, const TPadDimension&) override {
     Note("StartCapture " + std::to_string(int(params.Kind)));
-    return true;
+    return FScript.StartAnswer;
   }
   // The line carries the kind, the lParam and the logo flag as logo or -, so stops can be matched
   // exactly.
@@ -101,20 +111,28 @@
   void Note(const std::string& what) { FJournal.push_back(FName + ": " + what); }
   std::string FName;
   std::vector<std::string>& FJournal;
+  TRecordingScript& FScript;
 };
 
 // Every slot holds a recording family, so each routed call shows in journal_ with the name of the
 // family it reached.
 class DeviceFamilyRouting : public ::testing::Test {
  protected:
+  // Puts a recording family into every slot; `hid`, when given, takes the HID slot instead.
+  void InstallFamilies(std::unique_ptr<TDeviceFamily> hid = nullptr) {
+    std::array<std::unique_ptr<TDeviceFamily>, kFamilyIdCount> families;
+    // Names follow the family id order: none, serial, wintab, hid, digitizer.
+    const char* names[kFamilyIdCount] = {"none", "serial", "wintab", "hid", "digitizer"};
+    for (int i = 0; i < kFamilyIdCount; ++i)
+      families[size_t(i)] = std::make_unique<TRecordingFamily>(names[i], journal_, script_);
+    if (hid) families[size_t(TFamilyId::Hid)] = std::move(hid);
+    root_.Globals.globFamilies = std::make_unique<TDeviceFamilies>(std::move(families));
+  }
+
   void SetUp() override {
     InstallLibraryRoot(&root_);
     auto& g = root_.Globals;
-    std::array<std::unique_ptr<TDeviceFamily>, kFamilyIdCount> families;
-    // Names follow the family id order: none, serial, wintab, hid, digitizer.
-    const char* names[kFamilyIdCount] = {"none", "serial", "wintab", "hid", "digitizer"};
-    for (int i = 0; i < kFamilyIdCount; ++i) families[size_t(i)] = std::make_unique<TRecordingFamily>(names[i], journal_);
-    g.globFamilies = std::make_unique<TDeviceFamilies>(std::move(families));
+    InstallFamilies();
     g.globPSP = std::make_unique<TParamStrParser>();
     g.BioDataLock = std::make_unique<std::mutex>();
     // Capture control takes these locks, so they must exist before any start or stop.
@@ -144,8 +162,10 @@
     return own;
   }
 
+  // Declared before root_, so both outlive the families its globals own.
+  std::vector<std::string> journal_;
+  TRecordingScript script_;
   TLibraryRoot root_;
-  std::vector<std::string> journal_;
 };
 
 // Settings of product 0103, which parse to kind 9; kSerialSettings parse to kind 1.
@@ -174,6 +194,29 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"serial: StopCapture 1 0 -"}));
 }
 
+// A family that cannot open its device fails the start; no capture runs then, so a later stop has
+// no started kind to go by, and the next start is free to succeed.
+TEST_F(DeviceFamilyRouting, AFailedStartLeavesNoCaptureBehind) {
+  Configure(kV3Settings, dkVireoGlyphV3);
+  script_.StartAnswer = false;
+  EXPECT_FALSE(StartRead2());
+  EXPECT_EQ(OwnCalls(), (std::vector<std::string>{"hid: StartCapture 9"}));
+  EXPECT_FALSE(CaptureRunning());
+  // Other settings before the close tell the configured kind 1 from the kind 9 that failed.
+  Configure(kSerialSettings, dkPennavox);
+  journal_.clear();
+  CloseCaptureDevice(0, false);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"serial: StopCapture 1 0 -"}));
+  // The failure does not stand in the way of the next start.
+  script_.StartAnswer = true;
+  journal_.clear();
+  EXPECT_TRUE(StartRead2());
+  EXPECT_EQ(OwnCalls(), (std::vector<std::string>{"serial: StartCapture 1"}));
+  EXPECT_TRUE(CaptureRunning());
+  CloseCaptureDevice(0, false);
+  EXPECT_FALSE(CaptureRunning());
+}
+
 TEST_F(DeviceFamilyRouting, AStartOfAKindWithoutFamilyReachesTheNoDeviceFamily) {
   Configure(std::string(NoPadSettings), dkNoDevice);
   EXPECT_TRUE(StartRead2());  // the recording family answers true
@@ -218,6 +261,39 @@
   // hid.
   EXPECT_EQ(journal_, (std::vector<std::string>{"serial: MakeSearch", "wintab: MakeSearch", "digitizer: MakeSearch",
                                                 "hid: MakeSearch"}));
+}
+
+// The options set on the search arrive in the request of each family it asks. The two cases hold
+// opposite values, so neither a default nor a mix-up of two options passes.
+TEST_F(DeviceFamilyRouting, TheSearchHandsItsOptionsToEachFamilyItAsks) {
+  const struct {
+    TSerialPortTypeSet ports;
+    std::string initialSettings;
+    bool wintab;
+    bool tabletPC;
+  } cases[] = {
+      {{true, false}, kSerialSettings, true, false},
+      {{false, true}, "000000000000000001HID Pad", false, true},  // no colon: a serial type text
+  };
+  for (const auto& c : cases) {
+    script_.Requests.clear();
+    TFastPadSearch search(false, c.ports);
+    search.InitialSettings = c.initialSettings;
+    search.EnableWintabDevices = c.wintab;
+    search.EnableTabletPC = c.tabletPC;
+    search.Search(AllDeviceKinds);
+    search.Wait();
+    // Serial, Wintab, digitizers and HID pads.
+    ASSERT_EQ(script_.Requests.size(), 4u) << c.initialSettings;
+    for (const TFamilySearchRequest& request : script_.Requests) {
+      EXPECT_FALSE(request.SynchronizeCallback);
+      EXPECT_EQ(request.SerialPortTypes.Prolific, c.ports.Prolific);
+      EXPECT_EQ(request.SerialPortTypes.NonProlific, c.ports.NonProlific);
+      EXPECT_EQ(request.InitialSettings, c.initialSettings);
+      EXPECT_EQ(request.EnableWintabDevices, c.wintab);
+      EXPECT_EQ(request.EnableTabletPC, c.tabletPC);
+    }
+  }
 }
 
 // A capture start of each family's kind: the shared steps on every family in
@@ -336,12 +412,8 @@
     // A reference kept before ownership moves into the family table; valid while globFamilies
     // holds that table.
     THidFamily& family = *hid;
-    std::array<std::unique_ptr<TDeviceFamily>, kFamilyIdCount> families;
-    const char* names[kFamilyIdCount] = {"none", "serial", "wintab", "hid", "digitizer"};
-    for (int i = 0; i < kFamilyIdCount; ++i) families[size_t(i)] = std::make_unique<TRecordingFamily>(names[i], journal_);
     // The HID slot gets the real family; the other slots record as before.
-    families[size_t(TFamilyId::Hid)] = std::move(hid);
-    g.globFamilies = std::make_unique<TDeviceFamilies>(std::move(families));
+    InstallFamilies(std::move(hid));
     // Startup runs before any presence check and Shutdown after it, once per case.
     family.Startup(g);
     // The factory for the case's kind is swapped for one that builds a TPresenceModel with the
